The test that an opened device file becomes a recent file passes even if opening records nothing, because saving the test file already lists it. Make the check depend on the open itself, and check the same for an opened card list, so regressions show.

DeviceFile creates its test file by running FFrame->SaveAs(), then calls FFrame->NewDevice() and returns the path. The recent files list holds files that were saved as well as files that were opened, so the path is already at the front of it before any test opens anything. The later check, EXPECT_EQ(RecentFiles().value(0), file), therefore cannot tell whether the open recorded the file or the save did.

With site.ddx, suppose opening stopped recording files. Under the present lines, the save has put site.ddx at position 0, the open adds nothing, and value(0) still equals the path, so the test passes. If the list is emptied after the save, the same fault leaves an empty list, and the comparison fails. With a working open, the list is exactly one entry, site.ddx, so I compare the whole list with QStringList{file}. That also catches a stray second entry, which value(0) would ignore.

I clear the list inside DeviceFile, right after SaveAs, because the unwanted entry is a side effect of how the helper makes its file. Clearing it in a single test would leave the trap for the next test that calls the helper. The helper's comment has to say that the file is not left among the recent ones, since callers now depend on that.

The card list test has no check of the recent files at all, although card lists belong in that list too. CardFile writes through SaveCardList, which probably does not touch the recent files because it works without the window. I state that as a precondition with ASSERT_TRUE(RecentFiles().isEmpty()) before FForm->OpenFile, so a later change to the helper cannot bring back the same blind spot. After the open, door.acd must be the only entry. The existing checks on the current page and the sub-page stay as they are.

@@ -24,12 +24,15 @@
     ClearRecentFiles();
   }
 
-  // A device file whose monitor time tells it apart.
+  // A device file whose monitor time tells it apart; it is not left among the recent files.
   QString DeviceFile(const QString& name, int monTime) {
     Find<QSpinBox>("Edit_MonTime")->setValue(monTime);
     const QString path = AppFile(name);
     FBoxes.FileNames = {path};
     Run([&] { FFrame->SaveAs(); });
+    // Saving makes the file a recent one as well; without this a test could not tell whether
+    // opening it does.
+    ClearRecentFiles();
     FFrame->NewDevice();
     return path;
   }
@@ -75,7 +78,8 @@
   EXPECT_TRUE(
       FForm->windowTitle().remove(QStringLiteral("[*]")).endsWith(QDir::toNativeSeparators(file)));
   EXPECT_TRUE(FBoxes.Shown.isEmpty());
-  EXPECT_EQ(RecentFiles().value(0), file);
+  // The list was empty before the open, so the entry is the open's own.
+  EXPECT_EQ(RecentFiles(), QStringList{file});
 
   // The File menu lists it; choosing it opens it again.
   FFrame->NewDevice();
@@ -91,7 +95,11 @@
 }
 
 TEST_F(OpenFileTest, CardListOpensOnTheAccessFileSubPage) {
-  FForm->OpenFile(CardFile(QStringLiteral("door.acd")));
+  const QString file = CardFile(QStringLiteral("door.acd"));
+  // The file is written without the window, so only the open can make it a recent one.
+  ASSERT_TRUE(RecentFiles().isEmpty());
+  FForm->OpenFile(file);
+  EXPECT_EQ(RecentFiles(), QStringList{file});
   // Page 3 is the Access page.
   EXPECT_EQ(FFrame->WorkPage()->currentIndex(), 3);
   EXPECT_EQ(Find<QTabWidget>("AccessPager")->currentWidget()->objectName(),
